The find tests count the questions of a walk over the hits and look at the row where it ends. No test notes which row is current while a question is open, so a walk that visits the hits in the wrong order, or stops twice on one row, could still pass. Please have the tests check the row behind the questions of a full walk. Also cover a find from the position that starts on a row that is not a hit or on a later hit, and a walk inside a filtered view, which must stay within the rows shown.

The walk test without marks asks for names matching `*a`, answers four dialogs with button 0 and then looks at the result. It asserts that four dialogs came up, compares the first one in full, looks for "Další výskyt nebyl nalezen" in the fourth and expects Gama to be current at the end. The route between the first question and the last row is left open, although that route is what a user follows when pressing Ano.

Take a faulty walk that stops on Alfa, then on Alfa again, then on Gama. It asks three questions, shows the closing message and ends on Gama, so the dialog count, the first text, the last text and the final row are all as expected. The present assertions pass. If the row is noted at each question, the same walk yields Alfa, Alfa, Gama, and comparing that with Alfa, Beta, Gama fails at once and prints both lists.

The cause is the way the answers are scripted. `answer` pushes `ScriptedAnswer::Press(b)`, which chooses a button but gives the test no moment to look at the list while the dialog is open. The scripted service already offers such a moment: `ScriptedAnswer::Do` runs a function on the shown dialog. The marking-mode test uses it to read `markedRows()` before it clicks "Označit vše". Reading the current row can work in the same way.

So I add a helper, `answerWalk`, which takes captions and queues one `Do` answer for each. Every answer appends `nazev()` to the member `walked` and then clicks the button with that caption. I use captions instead of numbers because the function receives the dialog itself and has to find a button in it, and the marking-mode code already finds its button by its text. `answer` stays for dialogs where the row is of no interest, such as the closing message.

Clicking by caption would then exist twice, so I move it into `clickButton` and let the marking-mode test call it too. The loop there does nothing when no button has the text, and the dialog then stays open without an answer from the function. `clickButton` reports a test failure that names the missing caption and rejects the dialog. A renamed button therefore gives a readable failure. When the button is found, it is clicked as before.

An alternative is to repeat the find several times, press Ne one hit later each time and read the row after each walk. That needs no access to the open dialog, but it needs one find per hit and checks separate walks instead of a single one. Another is to record the reasons passed to `RefreshDetail`, but those are numbers and do not say which row is current. Noting the row while the question is open is the direct observation.

In the full walk, the three Ano answers go through `answerWalk` and the closing message still takes `answer({0})`, so the four dialogs get the same buttons in the same order. The existing assertions remain. I add a loop that compares the text of all three questions with `Next`, since only the first is compared today, and then the comparison of `walked` with Alfa, Beta and Gama.

The find from the position deserves starting rows that tell different rules apart. With `*a` the hits are records 1, 3 and 4. Starting on record 1 must give all three. Starting on record 2, Ábel, which is not a hit, must give Beta and Gama. A walk that looks for the current record among the hits, and falls back to the top when it is absent, would give Alfa, Beta, Gama there and fail. A walk that skips the current row would fail on record 1 instead.

The third case uses the pattern `*`, which takes every row, and starts on record 4. The expected rows are Gama and the row named "--". This checks that a start on a later hit includes that hit and drops the earlier ones. Each case makes its own list and clears `walked`. It also asserts that no answer is left, because a leftover answer would otherwise go to the next case and make it fail for a misleading reason.

The number of dialogs needs care in this table, because the service keeps its requests for the whole test. I therefore take the count just before the find and expect it to grow by the number of hits plus one for the message. For the start on Ábel, that is two questions and one message, so three. The text of the last request is then checked for "Další výskyt nebyl nalezen", so the walk has to end by running out of hits.

For the filtered view, I first find `*a` and answer "Označit vše" and then the choice that shows only the hits, which leaves three rows. A second find with `*` would take five rows in the full list, but `FindRecords` is declared to work on the rows of the current view. The walk must therefore give Alfa, Beta and Gama, and neither Ábel nor "--". I also check that the filter is still on and three rows remain afterwards. I leave the marks out of this test, since its subject is the route.

Two assumptions rest on code elsewhere. The buttons called Ano in the dialog should carry exactly that text, which is probable because the request lists the caption that way and "Označit vše" is already matched by plain equality. The first two buttons in a filtered view are probably the same Ano and Ne as in the full one. If either is wrong, `clickButton` says which caption is missing. Everything I add is test code, so the list form itself behaves as it does now.

@@ -23,6 +23,9 @@
     // Counts the runs of the hook, so a key that must not open the find can be told from one whose
     // find asked nothing.
     int dialogRuns = 0;
+    // The Nazev of the row that was current at each question answered through answerWalk, in
+    // order.
+    QStringList walked;
 
     void SetUp() override
     {
@@ -59,6 +62,30 @@
     void answer(std::initializer_list<int> buttons)
     {
         for (int b : buttons) dialogs->push(ScriptedAnswer::Press(b));
+    }
+    // Clicks the button with this caption. Without such a button the test fails and the dialog is
+    // rejected, so it does not stay open.
+    static void clickButton(QDialog &d, const QString &caption)
+    {
+        for (QAbstractButton *b : d.findChildren<QAbstractButton *>()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        d.reject();
+    }
+    // Answers questions of the walk by caption and notes the row the user sees behind each one.
+    void answerWalk(std::initializer_list<const char *> captions)
+    {
+        for (const char *c : captions) {
+            const QString caption = QString::fromUtf8(c);
+            dialogs->push(ScriptedAnswer::Do([this, caption](QDialog &d) {
+                walked << nazev();
+                clickButton(d, caption);
+            }));
+        }
     }
     // The questions asked so far, as "title: text [buttons]".
     QStringList asked()
@@ -123,14 +150,17 @@
 {
     make();
     findText("Nazev", "*a");
-    answer({0, 0, 0, 0}); // Ano three times, then the message
+    answerWalk({"Ano", "Ano", "Ano"});
+    answer({0}); // the message
     list->ShowFind(list->DispecerFieldName()->FFieldNamesCol);
     const QStringList q = asked();
     // Alfa, Beta and Gama match, which gives three questions and one closing message. The
     // assertion stops the test here if there are fewer, before q[3] is read.
     ASSERT_EQ(q.size(), 4) << q.join('\n').toStdString();
     EXPECT_EQ(q[0], QStringLiteral("Vyhledávání: Vyhledat další položku ? [Ano|Ne|Označit vše]"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(walk(i), Next) << i;
     EXPECT_TRUE(q[3].contains(QStringLiteral("Další výskyt nebyl nalezen")));
+    EXPECT_EQ(walked, (QStringList{"Alfa", "Beta", "Gama"}));
     EXPECT_EQ(nazev(), QStringLiteral("Gama")) << "the last hit stays current";
     EXPECT_EQ(visibleAsked, list->DispecerFieldName()->FFieldNamesCol);
     EXPECT_EQ(list->SelCount(), 0);
@@ -181,6 +211,35 @@
     list->mVyhledat->trigger();
     EXPECT_EQ(nazev(), QStringLiteral("Alfa"));
     EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST_F(SeznFind, FromThePositionStartsAtTheCurrentRowOrTheNextHit)
+{
+    struct Case {
+        const char *what;
+        const char *pattern;
+        int from; // record number of the current row
+        QStringList hits;
+    } cases[] = {
+        {"from the first hit nothing is left out", "*a", 1, {"Alfa", "Beta", "Gama"}},
+        {"from a row that is not a hit the next hit comes first", "*a", 2, {"Beta", "Gama"}},
+        {"a later hit is itself part of the walk", "*", 4, {"Gama", "--"}},
+    };
+    for (const Case &c : cases) {
+        make();
+        findText("Nazev", c.pattern);
+        goTo(c.from);
+        walked.clear();
+        for (int i = 0; i < c.hits.size(); ++i) answerWalk({"Ano"});
+        answer({0}); // the message
+        const int before = dialogs->requests().size();
+        list->mVyhledatOdPozice->trigger();
+        EXPECT_EQ(walked, c.hits) << c.what;
+        EXPECT_EQ(dialogs->requests().size(), before + c.hits.size() + 1) << c.what;
+        EXPECT_TRUE(dialogs->requests().last().text.contains(QStringLiteral("Další výskyt nebyl nalezen"))) << c.what;
+        // An answer left over would go to the next case.
+        ASSERT_TRUE(dialogs->allAnswered()) << c.what;
+    }
 }
 
 TEST_F(SeznFind, MarkingModes)
@@ -208,8 +267,7 @@
         // marking mode did by itself, before "Označit vše" applies the hits.
         dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
             beforeWalk = markedRows();
-            for (QAbstractButton *b : d.findChildren<QAbstractButton *>())
-                if (b->text() == QStringLiteral("Označit vše")) b->click();
+            clickButton(d, QStringLiteral("Označit vše"));
         }));
         // Button 0 of "Označení" only marks the hits; button 1 would also hide the other rows.
         for (int a : c.walkAnswers) dialogs->push(ScriptedAnswer::Press(a));
@@ -282,6 +340,25 @@
     EXPECT_EQ(footer("Castka"), QStringLiteral("1127,75"));
 }
 
+TEST_F(SeznFind, WalkInTheFilteredViewStaysInTheRowsShown)
+{
+    make();
+    findText("Nazev", "*a");
+    answer({2, 1}); // "Označit vše", then show only the hits
+    list->ShowFind({});
+    ASSERT_EQ(table().RecordCount(), 3);
+
+    // "*" takes all five rows of the full list; Ábel and "--" are hidden here.
+    findText("Nazev", "*");
+    answerWalk({"Ano", "Ano", "Ano"});
+    answer({0}); // the message
+    list->ShowFind({});
+    EXPECT_EQ(walked, (QStringList{"Alfa", "Beta", "Gama"}));
+    EXPECT_TRUE(table().Filtered());
+    EXPECT_EQ(table().RecordCount(), 3);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 TEST_F(SeznFind, KeysOpenTheFind)
 {
     make();
